If the database read behind the sales order list fails partway, the list treats it as the end of the orders. The user sees a shortened list with no error, and orders that still exist seem to be gone.

A refresh or search whose read breaks off should report the failure as the window's other failures are reported, and should leave the list that was there before in place. After a delete, the kept list must not highlight an order that is no longer open. A failure while the list is filled must not leave the grid frozen. Successful refreshes and searches keep their present results.

The fault sits in the loop condition of fillOrderList, `while (rows && rows->next())`. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when fetching the next row failed. The loop treats both as the end, and nothing afterwards asks the query for its last error. Everything after the loop therefore runs as if the read had completed.

Take 1500 pending orders and a read that fails after 600 of them, for example because the share holding the database file drops out. Under the present lines the grid grows to 1024 rows at n = 0, receives 600 orders, is cut to 600 by `setRowCount(n)`, and the function returns 600. The user sees a tidy list of 600 orders and has no hint that 900 are missing. With the new lines the same read throws an AppError, the handler reports it, and the grid still holds whatever it held before the refresh.

Checking the error after the loop is the core of the fix, but the place of the check matters. At present the grid is cleared before the first row is fetched, so an error raised at that point would leave a part of the new list behind the message. I could keep that part and only report the failure, and that would be the smaller change. I prefer to keep the old list, because a partial list looks just like a complete one as soon as the message box is closed.

So I split the work in two. A file-local function, ReadOrderRows, walks the query to its end and returns the display texts, one QStringList per order, and throws if the query's last error is valid. fillOrderList calls it before it touches the grid. The money formatting for Gross and the date formatting for Order_Date move along with the read, so a failure in either of them also occurs while the old list is intact. The column lookup and its -1 rule stay the same.

The cost is that all texts of the list exist in memory before the grid items are made. QString shares its data implicitly, so the items take over the same text buffers instead of copying them, and what is added is mainly the lists that hold them. In return the number of orders is known before the grid is filled. The growth in blocks of 1024 is no longer needed, and 1500 orders lead to one `setRowCount(1500)` instead of 1024, then 2048, then 1500. There are benchmarks for SetSOList and CmdSearch_Click, and they are worth running to confirm that the balance is acceptable.

Reading first has a second benefit. The query is forward-only and stands open while it is walked, so at present it stays open while the widget items are being created. Walking it without any grid work in between finishes it sooner, which probably helps other workstations that wait to commit on the same file.

For the error itself I use AppError with ErrorNumber::Database, the number for a statement that the database refused. The description is the query error's text, the engine code is its native code, and the detail is the statement text. Handler.h already brings in AppError, and Guarded turns it into the usual report with the module and procedure name. Both CmdSearch_Click and SetSOList fill the list inside Guarded, so neither needs a handler of its own. In CmdSearch_Click the exception also skips the comparison with 0, so a broken read cannot lead to the message that no results were found.

The drawing state needs care too. The function calls `setUpdatesEnabled(false)` near its start and `setUpdatesEnabled(true)` just before it returns, so any exception between the two leaves the grid frozen. The database read now happens before drawing is switched off, but ShareColumns still runs in between, and the column width helpers are declared to throw for impossible widths. A qScopeGuard that switches updates back on covers each way out of the function.

WindowLock would be the obvious candidate for that, since this file already uses it when an order is opened. I avoid it here because it remembers whether updates were enabled and probably restores that state. If the list is filled while the whole window is locked, the grid reports updates as disabled because of its parent, and restoring that value would leave the grid explicitly disabled after the window is released. The present code always ends with `setUpdatesEnabled(true)`, and the guard keeps exactly that.

Keeping the old rows has one consequence in cbtDelete_Click. That handler sets currentSONum to 0 and relies on the refill to produce rows without a highlight. If the refill now fails, the old rows stay, including the highlight of the order that was open. Calling MarkOpenOrder with the new value before SetSOList clears it in either case. The row of a deleted order can also remain in the kept list after such a failure. I accept that, because the failure is reported, double-clicking an order that is missing gives its own message, and the next successful refresh removes the row.

Other edge cases come out unchanged. A null query still empties the grid, since it yields an empty list of orders and n is 0. A query with no rows ends without an error, so the grid is emptied, 0 is returned and the search message appears as before. The sort column and direction are reset only after a successful read, so after a failure they still describe the rows on display.

A test should fill the list, then provoke a query that fails on a later row, and check that one failure is reported, that the row count and texts are those from before, and that the grid's updates are enabled. Making SQLite fail partway probably needs a prepared expression that overflows on a later row. A second case should open an order, confirm a delete whose refill fails, and check that no cell keeps the highlight. The existing search, refresh and delete cases should pass as they are.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -76,17 +78,46 @@
     v->addLayout(bottom);
 }
 
-// Takes the query's values by position, so the query must return its columns in the order of
-// OrderListColumns for the same IsAdmin. The grid keeps only the text; numbers and dates are
-// already formatted for display.
-int SalesOrderFrm::fillOrderList(QSqlQuery *rows)
-{
-    const QStringList cols = Sales::OrderListColumns(IsAdmin);
+// Reads the query to its end as the texts the list shows, one entry per order. Takes the values by
+// position, so the query must return its columns in the order of cols. Numbers and dates are
+// already formatted for display. Throws AppError when the read breaks off.
+static QList<QStringList> ReadOrderRows(QSqlQuery &rows, const QStringList &cols)
+{
     // A heading that is not in the list gives -1, which no column index equals, so that formatting
     // is then simply not applied.
     const int grossCol = int(cols.indexOf(QStringLiteral("Gross")));
     const int dateCol = int(cols.indexOf(QStringLiteral("Order_Date")));
+    QList<QStringList> orders;
+    while (rows.next()) {
+        QStringList cells;
+        cells.reserve(cols.size());
+        for (int c = 0; c < cols.size(); ++c) {
+            const QVariant v = rows.value(c);
+            if (c == grossCol) cells.append(FormatMoneyText(Text(v)));
+            else if (c == dateCol) cells.append(Sales::ListedDateTime(v));
+            else cells.append(Text(v));
+        }
+        orders.append(cells);
+    }
+    // next() gives false for a failed read as well as after the last row; only the error tells
+    // the two apart.
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw AppError(ErrorNumber::Database, error.text(), error.nativeErrorCode().toInt(), rows.lastQuery());
+    return orders;
+}
+
+// The query must return the columns of OrderListColumns for the same IsAdmin. When it cannot be
+// read to its end this throws, and the list stays as it was.
+int SalesOrderFrm::fillOrderList(QSqlQuery *rows)
+{
+    const QStringList cols = Sales::OrderListColumns(IsAdmin);
+    // The whole read comes before the first change to the grid, so a failed one costs no rows.
+    const QList<QStringList> orders = rows ? ReadOrderRows(*rows, cols) : QList<QStringList>();
+    const int n = int(orders.size());
     m_list->SalesOrderGrd->setUpdatesEnabled(false);
+    // Drawing resumes however the function is left.
+    const auto redraw = qScopeGuard([this] { m_list->SalesOrderGrd->setUpdatesEnabled(true); });
     // With sorting on, a row could move as soon as its sort column was written, and the rest of
     // its cells would land in another row.
     m_list->SalesOrderGrd->setSortingEnabled(false);
@@ -96,24 +127,12 @@
     m_list->SalesOrderGrd->setRowCount(0);
     m_list->SalesOrderGrd->setColumnCount(cols.size());
     m_list->SalesOrderGrd->setHorizontalHeaderLabels(cols);
-    // Copied from the forward-only query in blocks, so the grid grows a few times only.
-    int n = 0;
-    while (rows && rows->next()) {
-        // At n = 0 the grid has no rows and grows to 1024; the row with n = 1024 finds it full and
-        // takes it to 2048.
-        if (n >= m_list->SalesOrderGrd->rowCount()) m_list->SalesOrderGrd->setRowCount(n + 1024);
-        for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = rows->value(c);
-            QString text = Text(v);
-            if (c == grossCol) text = FormatMoneyText(text);
-            else if (c == dateCol) text = Sales::ListedDateTime(v);
-            m_list->SalesOrderGrd->setItem(n, c, new QTableWidgetItem(text));
-        }
-        ++n;
+    // The number of orders is known by now, so the grid gets all its rows in one step.
+    m_list->SalesOrderGrd->setRowCount(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < cols.size(); ++c)
+            m_list->SalesOrderGrd->setItem(r, c, new QTableWidgetItem(orders.at(r).at(c)));
     }
-    // Cuts off the spare rows of the last block: 1500 orders leave 2048 rows, of which 548 would
-    // show as blank lines.
-    m_list->SalesOrderGrd->setRowCount(n);
     m_listSortCol = m_itemsSortCol = -1;
     m_listAscending = m_itemsAscending = true;
     // With 0 as the wide column, columns are widened to fit their headings but none is narrowed to
@@ -122,7 +141,6 @@
     // The cells are new and carry no colours, so the open order has to be marked again after each
     // fill.
     m_list->MarkOpenOrder(currentSONum);
-    m_list->SalesOrderGrd->setUpdatesEnabled(true);
     return n;
 }
 
@@ -160,7 +178,8 @@
         auto rows =
             Sales::SearchOrders(IsAdmin, m_list->CboFieldName->currentText(), m_list->CboOperator->currentText(), m_list->txtCondition->text());
         // Without a query the list stays as it was. A query that finds nothing does empty the
-        // grid, and the message follows.
+        // grid, and the message follows. One whose read breaks off leaves the list too, and its
+        // failure is reported in place of that message.
         if (!rows) return;
         if (fillOrderList(&*rows) == 0)
             Seams::MsgBox(QStringLiteral("Sorry, no results found! Please try another searching condition!"),
@@ -236,6 +255,8 @@
         // of the deletion.
         currentSONum = 0;
         BookForSalesOrder = false;
+        // The old rows stay when the list cannot be read again, so their mark is cleared first.
+        m_list->MarkOpenOrder(currentSONum);
         SetSOList();
     });
 }
